The reader recognises only some of the RTF names for formatting that it already supports. Dash-dot, thick-dashed and double-wave underlines, distributed, kashida and Thai justification, and the triple, thick-thin, wavy and embossed cell borders find no word, so that formatting is dropped. The cardinal, ordinal and East Asian numbering kinds are missing too, as are the "nil" and "tbl" ways to say that a cell has no border. A column break also vanishes, which joins the text on both sides. These names should act like the nearest kind already supported, and names known today must keep their meaning.

KnownWords maps the name of an RTF control word to a Word, and the reader does an exact constFind on it. A name without an entry ends at constEnd, so the reader gets no Word at all for it. There is no matching by prefix, which means that uldashd gains nothing from the entry for uldash. Whatever the table leaves out is formatting that the reader probably skips in silence.

The comment above the function already states the intended policy: several names share one Word, every underline kind is Underline, and every border line kind is BorderLine. The table does not live up to that. For underlines it has names such as uldb, ulth, ulwave and uldash, but not the dash-dot patterns, the thick dashed and dotted kinds, or the heavy and double waves. For borders it has brdrdash, brdrhair and brdrsh, but not brdrtriple, brdrwavy or the thick-thin family. So the cause is incomplete data, and the design itself is sound.

Two inputs show the effect. For text marked with \uldash the lookup gives Word::Underline, while for text marked with \uldashdd it gives constEnd, although both ask for a dashed underline. With the missing names in the table, \uldashdd also gives Word::Underline. In the same way \brdrtriple goes from no entry to Word::BorderLine, which is what \brdrsh gives already.

The same gap exists for justification. Only qj leads to Word::Justify. Distributed text is qd, Thai distributed text is qt, and text stretched with kashidas is qk. All three fill the line between both margins, so Justify is much closer to them than having no alignment word at all. The differences in how the extra space is spread have no Word, and I accept that loss.

Numbering needs a little more thought, because here the match is approximate. The table has entries for decimal, for upper and lower case letters and for upper and lower case Roman numerals. A list numbered with pncard, pnord or one of the East Asian sequences has none of these. What matters most to a reader of the document is that the list is ordered, so NumberingDecimal is the honest fallback: the items count 1, 2, 3 and keep their order, even if the script of the labels is lost. Mapping them to a letter kind would suggest a sequence that the author did not choose.

The numbering words also have to stay inside the range that the reader tests. It compares the found value with Word::NumberingBullet, and probably with an upper bound as well. NumberingDecimal lies between NumberingBullet and NumberingStart in the enum, so the new names pass any such test exactly as pndec does.

For borders there are two directions to cover. The line kinds, including inset, outset, emboss, engrave and frame, go to BorderLine, which matches the enum's own remark that any of them draws a line. Besides brdrnone, RTF can also say brdrnil and brdrtbl, and both mean that no line is drawn. They belong to BorderNone, and it is important not to sweep them in with the line kinds only because they share the brdr prefix.

That last point is also why I prefer explicit entries to a rule such as "anything that starts with brdr is a line". Such a rule would catch brdrnil, brdrtbl and brdrw, which is a width, and a similar rule for ul would catch ulnone. It would also need a change in the reader, since the reader works with an exact lookup. Listing the names keeps the table as the single place that decides, and each decision can be read on its own line.

Another option is a separate Word for each pattern, so that the reader could draw a real dash-dot underline. That would mean new enum values in the header and new handling in the reader, and the header groups words by order, so every insertion would need care with FamilyOf. The present design deliberately folds kinds together, and I stay with it. All the new names reuse existing values, so FamilyOf sorts them correctly without any change.

The column break is the one item here that affects text and not only format. RTF writes it as \column, and today the lookup finds nothing for it. For the input "one\column two" no character comes from the break, so the result is probably "onetwo", because the space only ends the control word. With column mapped to Word::Page it takes the same route as a page break, and "one" and "two" end up in separate paragraphs.

I choose Page and not Line for it because a column break moves the text to a new place in the layout, just as a page break does. CharacterOf needs no new case, since it switches on the Word and Page is handled there together with Par, Row and the others. Its comment lists paragraph, row, section and page ends, though, so it should mention the column break as well; otherwise the next person will wonder where that word is turned into text.

Parameters deserve a check. Underline words can carry a zero that turns them off, and since the reader sees only the Word, \ulthdash0 should behave as \ulth0 does today. The kashida word is different: \qk0 asks for the smallest stretch and does not switch anything off. If the reader treats a zero on Justify as "off", it would ignore \qk0, and that still has to be checked. In that case the text would be aligned no worse than it is now.

Nothing changes for names that resolve today, because the existing entries keep their keys and values and none of the new keys repeats one of them. The keys are still string literals, so the lifetime note on the views holds, and the hash is still built once. The long comment above KnownWords should state each folding rule, with the reason where it is not obvious, because the old sentence would say nothing of columns, justification or numbering.

A test should look up one or two names from each group and compare the Word: uldashdd and ululdbwave with Underline, qk with Justify, pnord and pnzodiac with NumberingDecimal, brdrtnthtnsg with BorderLine, and brdrnil and brdrtbl with BorderNone. It should also pin ulnone and brdrw to their present values, since these are the neighbours that are easiest to break by accident. For the column break, reading a short text and checking that it yields two paragraphs says more than the lookup alone. Finally, a made-up name should still find nothing.

@@ -4,9 +4,16 @@
 namespace rtf {
 
 // Built once, on the first call. The keys view string literals, which live as long as the program.
-// Several names share one Word: every underline kind is Underline, the three fixed spaces are
-// Space, every border line kind is BorderLine, and \lin and \rin act as \li and \ri. A name that
-// is not in the table has no Word, and its lookup finds nothing.
+// Several names share one Word, because a Word holds what a name means and not its exact look:
+//  - the underline kinds are Underline, whatever their pattern or weight;
+//  - the three fixed spaces are Space;
+//  - a column break is Page, since it too moves the text to a new place in the layout;
+//  - the distributed, kashida and Thai kinds of justified text are Justify;
+//  - an ordered numbering kind without a Word of its own is NumberingDecimal, so that the list
+//    stays ordered even though the script of its labels is lost;
+//  - the border line kinds are BorderLine, and the names for "no border" are BorderNone;
+//  - \lin and \rin act as \li and \ri.
+// A name that is not in the table has no Word, and its lookup finds nothing.
 const QHash<QByteArrayView, Word>& KnownWords()
 {
     static const QHash<QByteArrayView, Word> words = {
@@ -26,6 +33,7 @@
         {"nestrow", Word::NestRow},
         {"sect", Word::Sect},
         {"page", Word::Page},
+        {"column", Word::Page},
         {"emspace", Word::Space},
         {"enspace", Word::Space},
         {"qmspace", Word::Space},
@@ -39,6 +47,19 @@
         {"ulth", Word::Underline},
         {"ulwave", Word::Underline},
         {"uldash", Word::Underline},
+        // Dash-dot, dash-dot-dot and long dashes.
+        {"uldashd", Word::Underline},
+        {"uldashdd", Word::Underline},
+        {"ulldash", Word::Underline},
+        // The same patterns and the dotted one, drawn thick.
+        {"ulthd", Word::Underline},
+        {"ulthdash", Word::Underline},
+        {"ulthdashd", Word::Underline},
+        {"ulthdashdd", Word::Underline},
+        {"ulthldash", Word::Underline},
+        // The heavy wave and the double wave.
+        {"ulhwave", Word::Underline},
+        {"ululdbwave", Word::Underline},
         {"ulnone", Word::UnderlineNone},
         {"strike", Word::Strike},
         {"striked", Word::Strike},
@@ -60,6 +81,10 @@
         {"qc", Word::AlignCentre},
         {"qr", Word::AlignRight},
         {"qj", Word::Justify},
+        // Distributed, stretched with kashidas, and Thai distributed.
+        {"qd", Word::Justify},
+        {"qk", Word::Justify},
+        {"qt", Word::Justify},
         {"li", Word::LeftIndent},
         {"lin", Word::LeftIndent},
         {"ri", Word::RightIndent},
@@ -84,6 +109,36 @@
         {"pnlcltr", Word::NumberingLowerLetter},
         {"pnucrm", Word::NumberingUpperRoman},
         {"pnlcrm", Word::NumberingLowerRoman},
+        // Cardinal and ordinal numbers: One, 1st, First.
+        {"pncard", Word::NumberingDecimal},
+        {"pnord", Word::NumberingDecimal},
+        {"pnordt", Word::NumberingDecimal},
+        // Double-byte and circled digits, and the East Asian numerals.
+        {"pndecd", Word::NumberingDecimal},
+        {"pncnum", Word::NumberingDecimal},
+        {"pndbnum", Word::NumberingDecimal},
+        {"pndbnumd", Word::NumberingDecimal},
+        {"pndbnumk", Word::NumberingDecimal},
+        {"pndbnuml", Word::NumberingDecimal},
+        {"pndbnumt", Word::NumberingDecimal},
+        {"pngbnum", Word::NumberingDecimal},
+        {"pngbnumd", Word::NumberingDecimal},
+        {"pngbnumk", Word::NumberingDecimal},
+        {"pngbnuml", Word::NumberingDecimal},
+        // Sequences of letters or signs in other scripts: kana, Korean, zodiac and bidirectional.
+        {"pnaiu", Word::NumberingDecimal},
+        {"pnaiud", Word::NumberingDecimal},
+        {"pnaiueo", Word::NumberingDecimal},
+        {"pnaiueod", Word::NumberingDecimal},
+        {"pniroha", Word::NumberingDecimal},
+        {"pnirohad", Word::NumberingDecimal},
+        {"pnganada", Word::NumberingDecimal},
+        {"pnchosung", Word::NumberingDecimal},
+        {"pnzodiac", Word::NumberingDecimal},
+        {"pnzodiacd", Word::NumberingDecimal},
+        {"pnzodiacl", Word::NumberingDecimal},
+        {"pnbidia", Word::NumberingDecimal},
+        {"pnbidib", Word::NumberingDecimal},
         {"pnstart", Word::NumberingStart},
         {"trowd", Word::RowDefaults},
         {"cellx", Word::CellEdge},
@@ -99,7 +154,35 @@
         {"brdrdash", Word::BorderLine},
         {"brdrhair", Word::BorderLine},
         {"brdrsh", Word::BorderLine},
+        // Small dashes and the dash-dot patterns.
+        {"brdrdashsm", Word::BorderLine},
+        {"brdrdashd", Word::BorderLine},
+        {"brdrdashdd", Word::BorderLine},
+        {"brdrdashdotstr", Word::BorderLine},
+        // Several lines side by side: triple, then thin and thick ones with a small, medium or
+        // large gap.
+        {"brdrtriple", Word::BorderLine},
+        {"brdrtnthsg", Word::BorderLine},
+        {"brdrthtnsg", Word::BorderLine},
+        {"brdrtnthtnsg", Word::BorderLine},
+        {"brdrtnthmg", Word::BorderLine},
+        {"brdrthtnmg", Word::BorderLine},
+        {"brdrtnthtnmg", Word::BorderLine},
+        {"brdrtnthlg", Word::BorderLine},
+        {"brdrthtnlg", Word::BorderLine},
+        {"brdrtnthtnlg", Word::BorderLine},
+        // Waves, and the kinds that look raised or sunken.
+        {"brdrwavy", Word::BorderLine},
+        {"brdrwavydb", Word::BorderLine},
+        {"brdrinset", Word::BorderLine},
+        {"brdroutset", Word::BorderLine},
+        {"brdremboss", Word::BorderLine},
+        {"brdrengrave", Word::BorderLine},
+        {"brdrframe", Word::BorderLine},
+        // These share the prefix of the line kinds, but draw no line.
         {"brdrnone", Word::BorderNone},
+        {"brdrnil", Word::BorderNone},
+        {"brdrtbl", Word::BorderNone},
         {"brdrw", Word::BorderWidth},
         {"uc", Word::UnicodeSkip},
         {"deff", Word::DefaultFont},
@@ -116,8 +199,9 @@
 QChar CharacterOf(Word word)
 {
     switch (word) {
-    // Paragraph, row, section and page ends all become a paragraph end; QTextCursor::insertText
-    // turns QChar::ParagraphSeparator into a new block.
+    // Paragraph, row, section and page ends all become a paragraph end, and so does a column
+    // break, which shares Word::Page; QTextCursor::insertText turns QChar::ParagraphSeparator
+    // into a new block.
     case Word::Par:
     case Word::Row:
     case Word::NestRow:
